Binding the words of a block gets disproportionately slow as its blocks nest deeper. Each nested block is compared with every block above it, so the time grows with the square of the depth. The walk also recurses once per level with no check of the machine stack. Scripts can easily build deep chains in a loop, and binding such data should take time roughly proportional to its size and use no machine stack per level. Which words get bound, the handling of self-containing and shared blocks, and the definition context found for a new function must stay as they are.

The present bind_walk recurses into each nested block and keeps the series on its way down in the vector active. Before it enters a block, it compares that block with every element of active, so that a block that contains itself is bound once. That guard is correct, but its cost depends on the depth: the block at level k is compared with the k - 1 blocks above it.

For bodies nested a handful of levels deep this is the cheapest guard possible, and I want to keep it for them. For a chain built in a loop, such as `b: reduce [b]` repeated many times, it dominates everything else. With 100,000 blocks, each holding only the next, the present lines make 100,000 * 99,999 / 2 comparisons, which is 4,999,950,000, to visit 100,000 cells at most.

The second weakness is the recursion itself. Each level of nesting takes a machine stack frame of bind_walk, and nothing in the function checks how much stack is left. Today the quadratic time mostly hides this, because a chain deep enough to matter takes too long to finish. If I only fixed the comparisons, such depths would become reachable, so both have to change together.

SharedBlocks does not help with either problem. It starts remembering blocks only after 1 << 20 entries, and it exists for blocks shared along many paths, where the number of entries explodes while the depth stays small. In bind_walk it is also consulted only after the scan of active, so it saves none of those comparisons.

The simplest alternative is to put every entered block into a hash set from the start and drop the scan. That would make the guard constant time, but every ordinary body with a few nested blocks would then pay for hash nodes. The existing comment makes a point of walks of ordinary size never making the map, and I agree with it. Calling check_stack in the recursion is another option, but it would turn deep data into an error where binding can simply succeed, and the time would stay quadratic.

So I combine the two guards. The walk compares a block with at most the outermost 128 levels of its trail. Any block entered when the trail already holds 128 levels or more goes into the map, whatever the number of entries so far. A block further down the trail than the compared levels was therefore necessarily put into the map when it was entered, and the map lookup finds it.

That argument needs the lookup to happen whenever such a block can turn up again. While a block sits below the first 128 levels of the trail, the trail holds more than 128 levels, so the size test in entered_before always sends the walk to the map. The compared levels and the map together cover the whole trail with no gap between them.

For the chain of 100,000 blocks, the new lines make at most 128 comparisons per block, so fewer than 12,800,000 in all, and they put 99,872 blocks into the map. The map and the trail take heap memory in proportion to the depth, which I accept for data that is itself that large. A chain of ten blocks never reaches the map and makes the same 45 comparisons as before.

The recursion goes away by giving each level of the trail the index of its next cell. next_cell returns the cell at the innermost level and advances the index, and it pops levels that are finished. Entering a block pushes a level, so its cells come before the remaining cells of its parent. That is the order in which the recursive version visits them.

The set of bound words must not change, and the case to watch is the starting block. It is read from `from`, while nested blocks are read from 0. If the starting block were entered again from inside, its cells before `from` would be bound too. It is always the first level of the trail, so it is always among the compared levels and is never entered again. A block skipped through the map has already been read from its first cell, or is still being read, so its words are reached anyway.

first_binding has its own copy of the same idea: a fixed trail array, a scan over it and a SharedBlocks member. Its recursion is bounded by FIRST_BINDING_DEPTH, so it has neither problem, but leaving it as it is would mean maintaining two guards against cycles. I move it onto the same walk. The price is a heap allocation for the trail in place of the fixed array. That is probably small beside the records made for a new function.

Its depth limit needs care. At present the starting block is at depth 0 and a block at depth 64 is still searched. While the walk reads the starting block the trail holds one level, so the size of the trail is exactly the depth of the next block down, and the test against FIRST_BINDING_DEPTH uses that number. The trail never exceeds 65 levels there, so the 128-level rule does not come into play and the result is the same context as before.

The two walks still differ in what depth means to the map. The search has to re-enter a block met higher up than before, because from there it can look further down, so it passes the real depth. Binding has no limit and reads a block to the end wherever it finds it, so it passes 0 each time, as bind_walk already does. The collector is not affected: the vector holds only series reachable from the starting block, which is also true of active today.

Tests should pin down results more than speed. One case binds a chain a few hundred blocks deep with a word at the bottom and checks the word's binding. Another builds a cycle whose closing block points at a level beyond the first 128, and it must terminate. A third starts at a non-zero index in a block that contains itself and checks that the earlier words stay unbound. For first_binding, a bound word at depth 64 must be found and one at depth 65 must not. A chain of 100,000 blocks that finishes promptly is a sensible guard against the quadratic cost coming back.

@@ -22,88 +22,88 @@
 
 // ---- binding ---------------------------------------------------------------------------
 
+// A walk over nested blocks, depth first. It keeps its way down itself instead of recursing, so
+// blocks nested to any depth take none of the machine stack.
+//
 // Walks over nested blocks skip the blocks on their way down (a block that holds itself). That
 // alone leaves a block shared by many others (`b: reduce [b b]` sixty times over) entered once
 // per path to it, 2^60 times, so a walk that has entered more blocks than even large data
 // holds also skips those it entered before from as high up or higher. Entering one again would
-// find and change nothing more. Walks of ordinary size never make the map.
-struct SharedBlocks {
+// find and change nothing more.
+//
+// Comparing a block with all the levels above it takes time quadratic in the depth, so only the
+// outermost LEVELS_COMPARED are compared. Every block entered below them goes into the same map,
+// which finds it there. Walks of ordinary size and depth never make the map.
+struct BlockWalk {
+    struct Level {
+        Series* block;
+        uint32_t next;  // the cell of block to read next
+    };
+    static constexpr size_t LEVELS_COMPARED = 128;
     static constexpr uint32_t ENTRIES_WITHOUT_MAP = 1 << 20;
     uint32_t entries = 0;
-    std::unique_ptr<std::unordered_map<Series*, int>> entered;  // made at entry ENTRIES_WITHOUT_MAP + 1
+    std::unique_ptr<std::unordered_map<Series*, int>> entered;  // made when the first block goes into it
+    std::vector<Level> trail;  // outermost first; reachable from the start, so the collector sees the blocks
 
     // True when s, entered at depth now, was entered before at depth or less.
     bool entered_before(Series* s, int depth) {
-        if (++entries <= ENTRIES_WITHOUT_MAP) return false;
+        if (++entries <= ENTRIES_WITHOUT_MAP && trail.size() < LEVELS_COMPARED) return false;
         if (!entered) entered = std::make_unique<std::unordered_map<Series*, int>>();
         auto [at, added] = entered->emplace(s, depth);
         if (!added && at->second <= depth) return true;
         at->second = depth;
         return false;
     }
+
+    // Goes down into s, to read it from cell `from` on, unless s is one to skip. A walk without
+    // a depth limit passes depth 0 always: it reads a block to the end wherever it meets it.
+    void enter(Series* s, uint32_t from, int depth) {
+        for (size_t i = 0; i < trail.size() && i < LEVELS_COMPARED; i++) {
+            if (trail[i].block == s) return;
+        }
+        if (entered_before(s, depth)) return;
+        trail.push_back(Level{s, from});
+    }
+
+    // The next cell, going back up from blocks that are done; null at the end of the walk.
+    Value* next_cell() {
+        while (!trail.empty()) {
+            Level& level = trail.back();
+            if (level.next < level.block->length) return &level.block->cells[level.next++];
+            trail.pop_back();
+        }
+        return nullptr;
+    }
 };
 
-struct BindWalk {
-    std::vector<Series*> active;  // the series are reachable from the start, so the collector sees them
-    SharedBlocks shared;
-};
-
-static void bind_walk(Series* s, uint32_t from, Context* ctx, bool all, BindWalk* walk) {
-    for (Series* seen : walk->active) {
-        if (seen == s) return;  // a block that contains itself is bound once
-    }
-    if (walk->shared.entered_before(s, 0)) return;
-    walk->active.push_back(s);
-    for (uint32_t i = from; i < s->length; i++) {
-        Value& v = s->cells[i];
-        if (v.type == TYPE_WORD || v.type == TYPE_SET_WORD || v.type == TYPE_GET_WORD) {
-            if (all || ctx_find(ctx, v.word.sym) >= 0) v.word.binding = ctx;
-        } else if (is_any_block(v.type)) {
-            bind_walk(v.series, 0, ctx, all, walk);
-        }
-    }
-    walk->active.pop_back();
-}
-
 void bind_block(Series* s, uint32_t from, Context* ctx, bool all) {
-    BindWalk walk;
-    bind_walk(s, from, ctx, all, &walk);
+    BlockWalk walk;
+    walk.enter(s, from, 0);
+    while (Value* v = walk.next_cell()) {
+        if (v->type == TYPE_WORD || v->type == TYPE_SET_WORD || v->type == TYPE_GET_WORD) {
+            if (all || ctx_find(ctx, v->word.sym) >= 0) v->word.binding = ctx;
+        } else if (is_any_block(v->type)) {
+            walk.enter(v->series, 0, 0);
+        }
+    }
 }
 
 // Levels of nested blocks the search for a definition context looks into.
 static constexpr int FIRST_BINDING_DEPTH = 64;
-
-struct FirstBindingWalk {
-    Series* trail[FIRST_BINDING_DEPTH + 1];  // the blocks on the way down
-    SharedBlocks shared;
-};
 
 // The binding of the first bound word, searching depth first; null when there is none. A block
 // already on the way down (a block that holds itself) is not searched again: a block holding
 // itself twice would otherwise be searched 2^FIRST_BINDING_DEPTH times.
-static Context* first_binding(const Value& v, FirstBindingWalk* walk, int depth) {
-    if (!is_any_block(v.type) || depth > FIRST_BINDING_DEPTH) return nullptr;
-    Series* s = v.series;
-    for (int i = 0; i < depth; i++) {
-        if (walk->trail[i] == s) return nullptr;
-    }
-    if (walk->shared.entered_before(s, depth)) return nullptr;
-    walk->trail[depth] = s;
-    for (uint32_t i = v.index; i < s->length; i++) {
-        const Value& e = s->cells[i];
-        if (is_any_word(e.type) && e.word.binding) return e.word.binding;
-        if (is_any_block(e.type)) {
-            Value inner = e;
-            inner.index = 0;
-            if (Context* c = first_binding(inner, walk, depth + 1)) return c;
-        }
+static Context* first_binding(const Value& v) {
+    if (!is_any_block(v.type)) return nullptr;
+    BlockWalk walk;
+    walk.enter(v.series, v.index, 0);
+    while (const Value* e = walk.next_cell()) {
+        if (is_any_word(e->type) && e->word.binding) return e->word.binding;
+        int depth = static_cast<int>(walk.trail.size());  // of a block held by the current one
+        if (is_any_block(e->type) && depth <= FIRST_BINDING_DEPTH) walk.enter(e->series, 0, depth);
     }
     return nullptr;
-}
-
-static Context* first_binding(const Value& v) {
-    FirstBindingWalk walk;
-    return first_binding(v, &walk, 0);
 }
 
 // ---- making functions ----------------------------------------------------------------------
